SleepUntil is meant to sleep until NowSeconds() reaches the given time, but today it can return before that. It waits once and never looks at the clock again, rounds the wait down, and cuts any wait above 1e6 seconds short. A schedule built on it can therefore act ahead of its due time. SleepUntil should return only once the clock has reached the requested time, however long the wait and also when the waitable timer cannot be used. Times already passed must still return at once. A very short busy wait at the end is acceptable.

The contract in clock.h is that SleepUntil sleeps until NowSeconds() reaches when. The present body computes left once, performs a single wait and returns whatever the clock says afterwards. Nothing compares NowSeconds() with when after the wait, so every source of an early wake-up passes straight through to the caller. That matters because the raw prober sleeps until the time ScheduleNext returns and passes NowSeconds() into that same call, so a wake-up before the due time probably makes it act, or compute its next slot, from a clock that has not got there yet.

I see three early returns that follow from the arithmetic alone. The due time is cast to LONGLONG after multiplying by 1e7, which drops any fraction of a 100 ns step. The fallback casts left * 1000 to DWORD, which drops up to almost a whole millisecond. And left is clamped to 1e6 seconds, after which the function simply returns, although the rest of the wait is still outstanding. On top of that, the timer and NowSeconds() need not agree exactly, since the latter reads the performance counter, and the result of WaitForSingleObject is ignored, so a failed wait also looks like a finished one.

Take the fallback with NowSeconds() at 100.0 and when at 100.0159. Now left is about 0.0159, the cast gives Sleep(15), and the function can return around 100.015, some 0.9 ms too soon. With the new lines the same input gives Sleep(16), and the clock is read again afterwards. Or take a when that is 2000000 seconds ahead: today the call returns after about 1000000 seconds, halfway. With the loop, the first pass waits LongestWait, the second pass finds roughly another 1000000 seconds left and waits for those too.

The cure is to make the clock the judge. SleepUntil becomes a loop that recomputes left on each pass and returns only when left is no longer above zero. I could instead just round up and add a little slack to the single wait, but any slack is a guess about how far the timer and the counter differ, and it would make every wait later, including those that need no correction. A loop needs no such guess, and it turns the 1e6 clamp from a silent cut into a limit on one wait. I give that limit the name LongestWait.

A plain loop has one drawback. If the timer ends a few microseconds early, setting it again for that remainder probably ends the wait as much as a timer step late, which replaces a tiny early error with a larger late one. So a remainder below ShortestWait, 0.1 ms, is spent in PollUntil, which reads the clock until it reaches when. I use YieldProcessor there rather than Sleep(0) or SwitchToThread, because those may hand the processor to another thread for much longer than the stretch being bridged. The cost is at most about 0.1 ms of busy time per call, unless the thread is preempted.

That threshold also settles a small oddity. For a left of 4e-8 seconds the present cast yields a due time of 0, which SetWaitableTimer treats as an absolute time long past rather than a relative one, so the timer fires immediately. Such a wait now goes to PollUntil and never reaches the timer. For waits that do reach it, std::ceil rounds the 100 ns count up, and that is why cmath is needed.

Once there is a loop, failures need care, because a wait that fails instantly would otherwise be retried at full speed. TimerWait therefore reports false when the handle is null, when SetWaitableTimer fails or when WaitForSingleObject returns anything but WAIT_OBJECT_0, and SleepUntil then uses Sleep for that pass. Rounding the milliseconds up keeps the argument at 1 or more, so the fallback never degenerates into a run of Sleep(0). The largest argument is 1e9, which fits a DWORD.

The entry condition stays as !(left > 0), so a time already passed returns at once, and so does a NaN, for which the comparison is false. An infinite when is different: it now waits forever, where the clamp used to end it after 1e6 seconds. That is what the contract says, and I doubt that any caller passes one. The signature is unchanged, so callers compile as before.

A test should call SleepUntil for a range of short offsets, some below 0.1 ms and some of several milliseconds with a fractional part, and check that NowSeconds() is not less than when after each call. It should not set a tight upper bound, since a loaded machine may wake a thread late. A time in the past should return promptly. The fallback and the wait beyond LongestWait are hard to reach from outside, so those deserve a careful reading instead.

@@ -2,12 +2,19 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <cmath>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002 // Windows 10 1803 on; not in every header
 #endif
 
 static double CounterFrequency; // counts per second; 0 = not yet queried
+
+// SleepUntil's single waits, in seconds. What is left below the shortest is polled, as a timer set
+// for so little may end a whole step late; a time beyond the longest takes several waits.
+static const double ShortestWait = 0.0001;
+static const double LongestWait = 1e6;
 
 // Sleep (the frame pacing's) and the other timed waits run on the system timer, about 15.6 ms a
 // tick by default: 1 ms from start-up for as long as the process runs (Windows drops the request
@@ -24,6 +31,14 @@
     LARGE_INTEGER c;
     QueryPerformanceCounter(&c);
     return (double)c.QuadPart / CounterFrequency;
+}
+
+// Reads the clock until it reaches when, without giving up the processor: another thread might
+// keep it far longer than the stretch below ShortestWait that this is for.
+static void PollUntil(double when)
+{
+    while (NowSeconds() < when)
+        YieldProcessor();
 }
 
 void SleepMilliseconds(unsigned int milliseconds)
@@ -49,21 +64,36 @@
     return timer;
 }
 
+// One wait on the thread's timer, which may end slightly early by NowSeconds(). False if the
+// timer could not be made, set or waited for.
+static bool TimerWait(double seconds)
+{
+    HANDLE timer = ThreadTimer();
+    if (timer == nullptr)
+        return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -(LONGLONG)std::ceil(seconds * 1e7); // relative, in 100 ns: not the wall clock's time
+    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+        return false;
+    return WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
 void SleepUntil(double when)
 {
-    double left = when - NowSeconds();
-    if (!(left > 0))
-        return;
-    if (left > 1e6)
-        left = 1e6;
-    HANDLE timer = ThreadTimer();
-    LARGE_INTEGER due;
-    due.QuadPart = -(LONGLONG)(left * 1e7); // relative, in 100 ns: the counter's time, not the wall clock's
-    if (timer == nullptr || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        Sleep((DWORD)(left * 1000));
-        return;
+    // The clock decides when the sleep is over, not the end of a wait.
+    for (;;) {
+        double left = when - NowSeconds();
+        if (!(left > 0))
+            return;
+        if (left < ShortestWait) {
+            PollUntil(when);
+            return;
+        }
+        if (left > LongestWait)
+            left = LongestWait;
+        if (!TimerWait(left))
+            Sleep((DWORD)std::ceil(left * 1000));
     }
-    WaitForSingleObject(timer, INFINITE);
 }
 
 int64_t WallClockMicroseconds()
